The direct tests of type-level counting sit in one long case where every check shares a single `TypeLevel`, so an expected count such as "seven types, two counted before" depends on the statements above it. Please split them into separate cases that each start with nothing counted, keeping every present check. Also cover what that case leaves out: a rule that repeats a counted grant, a set of which one type already has the type rule, a membership's effect on the attribute's rules, and `TupleMasks` with many entries. The fixture policy's description should also mention the execmem and file transition that the store test relies on.

The case `CountsWithoutAReviewAndWithNamesThePolicyLacks` builds one `TypeLevel` and then checks names the policy lacks, sets with exclusions, `self`, `*`, a rule that is not counted, name transitions and a held transition. The object remembers what it has counted, so each number depends on every earlier call. That dependence is deliberate in one place, where overlapping rules must be counted once, but elsewhere it is only a side effect of sharing the object.

The clearest example is the execute permission. The rule on `file_type` without `etc_t` and `bin_t` gives 2 for execute. The later rule on `*` then gives 5 adds and 4 beyond, with the comment that seven types are involved and two were counted before. If someone moves or removes the first rule, the second expectation breaks although the counting is still right.

I keep that pair together, because the overlap is worth pinning down, and add the same `*` rule on an untouched `TypeLevel`. The two earlier grants fall on targets that `*` includes, so the untouched object must give 5 plus 2, which is 7 adds. Only the execute on `bin_t` is among the denials, so 6 of them are beyond. The pair 5 and 4 next to 7 and 6 shows directly what counting once means.

To make fresh objects cheap to write, I put the policy loading into a fixture, `TypeLevelCounts`. Both direct tests currently repeat the same steps: ask for the fixture policy, skip when it cannot be compiled, read it and assert that it was read. With these in `SetUp`, a skip or a failed read stops the test body as before, and each case begins with one call to `fresh()`.

An alternative is to share one `TypeLevel` in the fixture and reset it, but the class declares no reset, and adding one for the tests would change a header for no benefit to the program. Reading the policy once for the whole suite would save some work, but it would add shared static state to code whose purpose is independence. The policy is small, so reading it once per case is acceptable.

`fresh()` returns the object by value from a constructor call, so nothing has to be copied or moved, even though `TypeLevel` holds a reference to its policy. It always passes the single denial, `demo_t` execute on `bin_t` files. The store test currently passes no denials. The extra denial cannot affect its comparison, because the store adds an execmem and a file transition there, and neither is an execute on `bin_t`.

The check of a rule with `counting` set to false already shows that append is lacking on `etc_t` and that a later counted rule adds it once. What is missing is the next step, a second counted rule for the same permission. The declaration of `Added` says that `lacking` holds whichever rule counts the grant, so the repeated rule must give 0 adds while still reporting the grant as lacking, with `etc_t` among its targets. This matters because a reader of the result could otherwise take "adds nothing" to mean "the policy has it".

For type rules, the present case checks a single source each time: a new name transition, the same one again without quotes, and the transition that `kernel_t` already has. A set with mixed members is not covered. I use `domain` without `unconfined_t`, which leaves `kernel_t` and `demo_t`. The first already has the transition through `bin_t`, so the rule adds 1, that one is beyond the denials, and `already` must be false because the policy has only part of it.

I leave `unconfined_t` out of that set on purpose. The described policy promises nothing about its own process transition, and an expectation should not rest on a guess. For the same reason I add no check on `type_change`, since I cannot derive from the description how the fixture policy treats it.

`add_membership` is checked here only for the calls it refuses. I add the successful path. Without a membership, an execute rule from `unconfined_domain_type` on `bin_t` files concerns `unconfined_t` alone, so it gives 1 add and 1 beyond. After `demo_t` joins, the same rule on a fresh object gives 2 adds and still 1 beyond, because the grant for `demo_t` was denied.

The membership itself can be worked out from the policy's description. Read and write on the files of four file types make eight grants, read on their directories makes four, and the signal from `kernel_t` makes one, which is 13 in total. Search does not count because domains already have it. Explicit rules that repeat the file permissions or the signal must then add 0, which ties the membership and the ordinary rules to the same record of what was counted.

The store test gets the same kind of follow-up. It already establishes that the store brings two more grants than the binary policy alone. I keep the object that computed `with` and ask it for `demo_t` execmem on `self` and for the transition on `etc_t` files to `shadow_t`. Both must give 0, since the membership has just brought them. The test also shows that the fixture policy has these two rules for the types of the attribute, and the comment at the top of the file does not mention them, so I complete that description.

`TupleMasks` needs a test of its own, because seven types produce far too few tuples to put much load on a table designed for millions. With 40 sources, 40 targets and 5 classes, I insert 8000 keys and give each a distinct nonzero mask. For source 1, target 2 and class 3 the mask is 1023. Reading everything back afterwards would reveal a mask lost or misplaced when the table grows, and the size check would reveal a key stored twice. Each reference from `at` is used before the next insertion, since growth may invalidate it.

The existing expectations all remain with their present values, and only the suite and case names of the direct tests change. The two suites cannot share the name `TypeLevel`, because googletest does not allow `TEST` and `TEST_F` under one suite name, and a fixture class of that name would also hide the class under test. Anyone who filters by the exact old case names has to adapt, while a filter on the prefix `TypeLevel` still selects the counting cases, and the table's case runs under `TupleMasks`.

@@ -4,15 +4,18 @@
 // demo_t getattr on etc_t files, demo_t getattr on devlog_t sockets while
 // demo_read_logs is on (the default), unconfined_domain_type read and
 // write on the file types' files and read and search on their directories,
-// kernel_t signal on unconfined_domain_type, and the transition of kernel_t
-// through bin_t to unconfined_t.
+// kernel_t signal on unconfined_domain_type, the transition of kernel_t
+// through bin_t to unconfined_t, and to each type of unconfined_domain_type
+// execmem on itself and the transition of new files in etc_t to shadow_t.
 #include "tools/review/report.h"
 #include "tools/review/type_level.h"
 #include "tests/review/support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <numeric>
 #include <sstream>
 
@@ -240,21 +243,70 @@
     EXPECT_GT(r.summary.adds, r.summary.beyond_adds);
 }
 
-TEST(TypeLevel, CountsWithoutAReviewAndWithNamesThePolicyLacks)
-{
-    std::string why;
-    if (fixture_policy(&why).empty())
-        GTEST_SKIP() << why;
-    std::string error;
-    const auto p = policy::Policy::read(fixture_policy(), error);
-    ASSERT_TRUE(p) << error;
-    TypeLevel level(*p, p->default_booleans(), {{"demo_t", "bin_t", "file", "execute"}});
+// The table behind the counts, with far more tuples than the fixture policy
+// gives.
+TEST(TupleMasks, KeepsEveryMaskWhileItGrows)
+{
+    constexpr policy::TypeId types = 40;
+    constexpr policy::ClassId classes = 5;
+    const auto mask_of = [](policy::TypeId s, policy::TypeId t, policy::ClassId c) -> std::uint32_t {
+        return s * 1000u + t * 10u + c;  // another one for each tuple
+    };
+    TupleMasks masks;
+    for (policy::TypeId s = 1; s <= types; ++s)
+        for (policy::TypeId t = 1; t <= types; ++t)
+            for (policy::ClassId c = 1; c <= classes; ++c) {
+                std::uint32_t& mask = masks.at(TupleMasks::key(s, t, c));
+                ASSERT_EQ(mask, 0u);
+                mask = mask_of(s, t, c);
+            }
+    EXPECT_EQ(masks.size(), 8000u);
+    for (policy::TypeId s = 1; s <= types; ++s)
+        for (policy::TypeId t = 1; t <= types; ++t)
+            for (policy::ClassId c = 1; c <= classes; ++c)
+                ASSERT_EQ(masks.get(TupleMasks::key(s, t, c)), mask_of(s, t, c));
+    // Neither asking for a tuple it lacks nor reaching a known one adds any.
+    EXPECT_EQ(masks.get(TupleMasks::key(1, 1, classes + 1)), 0u);
+    EXPECT_EQ(masks.at(TupleMasks::key(1, 2, 3)), mask_of(1, 2, 3));
+    EXPECT_EQ(masks.size(), 8000u);
+}
+
+// The counting itself, without a review.
+class TypeLevelCounts : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string why;
+        if (fixture_policy(&why).empty())
+            GTEST_SKIP() << why;
+        std::string error;
+        policy_ = policy::Policy::read(fixture_policy(), error);
+        ASSERT_TRUE(policy_) << error;
+    }
+
+    // Nothing counted yet; demo_t's execute on bin_t files was denied.
+    TypeLevel fresh(const policy::StoreModules* store = nullptr) const
+    {
+        return TypeLevel(*policy_, policy_->default_booleans(), {{"demo_t", "bin_t", "file", "execute"}}, store);
+    }
+
+    std::unique_ptr<policy::Policy> policy_;
+};
+
+TEST_F(TypeLevelCounts, NamesThePolicyLacksGiveNothing)
+{
+    TypeLevel level = fresh();
     EXPECT_FALSE(level.add_membership("missing_t", "domain"));
     EXPECT_FALSE(level.add_membership("demo_t", "etc_t"));  // not an attribute
     // Names the policy lacks give nothing; neither does a permission of another class.
     EXPECT_EQ(level.allow("missing_t", {}, "etc_t", {}, "file", {"read"}, {})[0].adds, 0u);
     EXPECT_EQ(level.allow("demo_t", {}, "etc_t", {}, "nosuchclass", {"read"}, {})[0].adds, 0u);
     EXPECT_EQ(level.allow("demo_t", {}, "etc_t", {}, "file", {"search"}, {})[0].adds, 0u);
+}
+
+TEST_F(TypeLevelCounts, SetsStandForTheirTypesAndOverlapsCountOnce)
+{
+    TypeLevel level = fresh();
     // A set with exclusions, "self" and "*".
     const auto except = level.allow("demo_t", {}, "file_type", {"etc_t", "bin_t"}, "file", {"execute", "read"}, {});
     EXPECT_EQ(except[0].adds, 2u);
@@ -263,12 +315,33 @@
     const auto all = level.allow("demo_t", {}, "*", {}, "file", {"execute"}, {});
     EXPECT_EQ(all[0].adds, 5u);  // seven types, two counted before
     EXPECT_EQ(all[0].beyond, 4u);  // bin_t's was denied
+    // With nothing counted before, "*" brings all seven.
+    const auto alone = fresh().allow("demo_t", {}, "*", {}, "file", {"execute"}, {});
+    EXPECT_EQ(alone[0].adds, 7u);
+    EXPECT_EQ(alone[0].beyond, 6u);
+}
+
+TEST_F(TypeLevelCounts, WhatThePolicyLacksIsToldWhicheverRuleCountsIt)
+{
+    TypeLevel level = fresh();
+    const policy::TypeId etc = *policy_->type_id("etc_t");
     // Not counting only tells what the policy lacks.
     const auto dry = level.allow("demo_t", {}, "etc_t", {}, "file", {"append", "getattr"}, {true, true}, false);
     EXPECT_TRUE(dry[0].lacking);
-    EXPECT_TRUE(dry[0].lacking_targets.contains(*p->type_id("etc_t")));
+    EXPECT_EQ(dry[0].adds, 0u);
+    EXPECT_TRUE(dry[0].lacking_targets.contains(etc));
     EXPECT_FALSE(dry[1].lacking);
     EXPECT_EQ(level.allow("demo_t", {}, "etc_t", {}, "file", {"append"}, {})[0].adds, 1u);
+    // The same rule again adds nothing; the policy lacks the grant all the same.
+    const auto again = level.allow("demo_t", {}, "etc_t", {}, "file", {"append"}, {true});
+    EXPECT_EQ(again[0].adds, 0u);
+    EXPECT_TRUE(again[0].lacking);
+    EXPECT_TRUE(again[0].lacking_targets.contains(etc));
+}
+
+TEST_F(TypeLevelCounts, TypeRulesCountOnceForEachType)
+{
+    TypeLevel level = fresh();
     // A name transition: new, then counted once.
     EXPECT_EQ(level.type_rule(policy::TypeRuleKind::Transition, "demo_t", {}, "etc_t", {}, "file", "bin_t",
                               "\"x.conf\"")
@@ -281,6 +354,34 @@
         level.type_rule(policy::TypeRuleKind::Transition, "kernel_t", {}, "bin_t", {}, "process", "unconfined_t", "");
     EXPECT_TRUE(held.already);
     EXPECT_EQ(held.adds, 0u);
+    // kernel_t has it, demo_t does not.
+    const Added mixed = level.type_rule(policy::TypeRuleKind::Transition, "domain", {"unconfined_t"}, "bin_t", {},
+                                        "process", "unconfined_t", "");
+    EXPECT_FALSE(mixed.already);
+    EXPECT_EQ(mixed.adds, 1u);
+    EXPECT_EQ(mixed.beyond, 1u);
+}
+
+TEST_F(TypeLevelCounts, AMembershipCountsForTheRulesOfTheAttribute)
+{
+    const auto before = fresh().allow("unconfined_domain_type", {}, "bin_t", {}, "file", {"execute"}, {});
+    EXPECT_EQ(before[0].adds, 1u);  // unconfined_t's
+    EXPECT_EQ(before[0].beyond, 1u);
+    TypeLevel level = fresh();
+    ASSERT_TRUE(level.add_membership("demo_t", "unconfined_domain_type"));
+    const auto after = level.allow("unconfined_domain_type", {}, "bin_t", {}, "file", {"execute"}, {});
+    EXPECT_EQ(after[0].adds, 2u);
+    EXPECT_EQ(after[0].beyond, 1u);  // demo_t's was denied
+    // Files 8, directories 4 (search is every domain's), kernel_t's signal.
+    const Added join = level.membership("demo_t", "unconfined_domain_type");
+    EXPECT_FALSE(join.already);
+    EXPECT_EQ(join.adds, 13u);
+    EXPECT_EQ(join.beyond, 13u);
+    // Rules that repeat what the membership brought add nothing.
+    const auto files = level.allow("demo_t", {}, "file_type", {}, "file", {"read", "write"}, {});
+    EXPECT_EQ(files[0].adds, 0u);
+    EXPECT_EQ(files[1].adds, 0u);
+    EXPECT_EQ(level.allow("kernel_t", {}, "demo_t", {}, "process", {"signal"}, {})[0].adds, 0u);
 }
 
 }  // namespace
@@ -290,14 +391,8 @@
 // The binary policy holds an attribute's "self" rules and type rules only
 // for each of its types: the store's text tells that a new member gets
 // them, the binary whether they are in force.
-TEST(TypeLevel, AMembershipBringsTheStoresRulesOfTheAttribute)
-{
-    std::string why;
-    if (fixture_policy(&why).empty())
-        GTEST_SKIP() << why;
-    std::string error;
-    const auto p = policy::Policy::read(fixture_policy(), error);
-    ASSERT_TRUE(p) << error;
+TEST_F(TypeLevelCounts, AMembershipBringsTheStoresRulesOfTheAttribute)
+{
     policy::StoreModules store;
     store.attributes = {"unconfined_domain_type"};
     store.self_rules = {{"unconfined_domain_type", "process", {"execmem"}},
@@ -306,13 +401,18 @@
     store.type_rules = {{"typetransition", "unconfined_domain_type", "etc_t", "file", "", "shadow_t"},
                         {"typetransition", "unconfined_domain_type", "bin_t", "file", "", "shadow_t"},  // not in force
                         {"typetransition", "unconfined_domain_type", "etc_t", "file", "a name", "shadow_t"}};
-    const Added without = TypeLevel(*p, p->default_booleans(), {}).membership("demo_t", "unconfined_domain_type");
-    const Added with = TypeLevel(*p, p->default_booleans(), {}, &store).membership("demo_t", "unconfined_domain_type");
+    const Added without = fresh().membership("demo_t", "unconfined_domain_type");
+    TypeLevel level = fresh(&store);
+    const Added with = level.membership("demo_t", "unconfined_domain_type");
     // The execmem on itself and the transition on etc_t files.
     EXPECT_EQ(with.adds, without.adds + 2);
     EXPECT_EQ(with.beyond, without.beyond + 2);
+    // Both are counted now: rules that repeat them add nothing.
+    EXPECT_EQ(level.allow("demo_t", {}, "self", {}, "process", {"execmem"}, {})[0].adds, 0u);
+    EXPECT_EQ(level.type_rule(policy::TypeRuleKind::Transition, "demo_t", {}, "etc_t", {}, "file", "shadow_t", "").adds,
+              0u);
     // A type that is a member already gets nothing.
-    EXPECT_TRUE(TypeLevel(*p, p->default_booleans(), {}, &store).membership("unconfined_t", "unconfined_domain_type").already);
+    EXPECT_TRUE(fresh(&store).membership("unconfined_t", "unconfined_domain_type").already);
 }
 
 }  // namespace
